When a worker thread does not end within the time-out given to JoinThread() or StopThread(), the log gets one warning and then nothing while the wait goes on without a limit. A thread that is slightly late and one that hangs for minutes look the same.

Please have the overdue wait report itself again from time to time, with the total time waited, at a rate that does not flood the log. If StopThread() has sent such reminders, it should also log when the thread ends. Short overruns should log what they log today, and the wait itself must stay unlimited.

Both branches of the overdue case in WaitForEnd() do the same thing once their warning is out: they call exited_event_.Wait(kInfinite). In the join branch, an info message saying that the thread "was stopped correctly" follows. In the stop branch nothing follows, so the log never says whether the thread ended at all. During the unlimited wait neither branch writes anything, however long it lasts.

The class promises that this wait always ends, because every wait in the driver watches the stop event and every blocking call has a time-out. That is a promise about the Run() of each derived class, and a mistake in one of them breaks it. The symptom is then an owner stuck in a stop or a destructor, with one old warning as the only trace. The wait is the one place that knows both which thread is overdue and for how long, so the reminder belongs here.

I do not want to bound the wait or give up on the thread. The comment in the stop branch says that the thread is not terminated, and returning early would let an owner destroy what Run() still uses. The outcome therefore stays the same: the function proceeds when the exit event is set. Only the unlimited wait is divided into limited ones, with a warning after each that runs out.

The two branches need the same loop, so I put it in one helper in the anonymous namespace. A private member function would need a declaration in the class, and nothing here requires one. GetThreadId() and GetName() are public and not virtual, so the helper can take the thread by const reference, even when the call comes from the base destructor. The only private things it needs are the exit event and the logger, which WaitForEnd() passes in. Reading the id for each reminder also helps when the thread had not yet stored its id at the first warning.

For the rate I choose a first interval of 30 seconds, doubled after each reminder up to 10 minutes. A fixed short interval would fill the log of a process that hangs overnight, while a fixed long one would say nothing during the first minutes, when somebody is most likely watching. Thirty seconds is also well beyond an ordinary overrun, so a thread that is merely finishing a blocking call should not produce a reminder.

Take StopThread(2000) on a thread that ends 100 seconds after the wait begins. Today the log holds the warning at 2000 milliseconds and nothing more. With the reminders it also gets warnings that report 32000 and 92000 milliseconds, and then the info message that the thread was stopped correctly. The following reminder would have been due at 212000 milliseconds, but the thread has ended by then. If the same thread ends after 3 seconds instead, the first 30-second wait succeeds, and the log is exactly what it is today.

The closing message in the stop branch is tied to the reminders on purpose. Logging it after every late stop would be more symmetrical with the join branch, but it would add a line to short overruns that have none today, and a test of those messages may count them. After a series of "still running" warnings, however, a reader needs to know how the story ended, so the helper returns whether it logged any. The join branch already logs the end in every overdue case and can ignore that result.

An event whose native handle could not be created needs care. Its Set() fails and its waits only time out, so a loop that runs until Wait() succeeds would never finish. For such an event I keep the single unlimited Wait() of today and go on to ReleaseHandleLocked(), which joins the platform thread. The same path serves a null logger, since there is nobody to remind. That also spares a null check inside the loop.

The reported time is the caller's time-out plus the intervals that have run out, so I need no clock. It is a lower bound, which is accurate enough for a warning. The sum has to be wider than 32 bits, because the UDP client can pass a time-out of up to kInfinite - 1, and adding 30000 to that would wrap a uint32_t. I use unsigned long long with %llu, which matches on both platforms. A time-out of kInfinite itself does not lead to reminders in normal operation, because the first wait then has no limit.

A quick test should pin the short overrun: a thread that ends shortly after the time-out yields the same messages as before for both calls, and no reminder. The reminder itself takes more than 30 seconds to appear with these intervals, so it suits a slow test or a manual check with a Run() that ignores its stop event. That check should confirm the growing totals, the closing info message from StopThread(), and that both calls return only after Run() has returned.

@@ -1,6 +1,8 @@
 // The thread's life and the bounded stop; the OS thread itself is made in
 // base_thread_posix.cc / base_thread_win32.cc.
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <string>
 
@@ -14,6 +16,36 @@
 // Linux thread names hold 15 characters plus the terminating zero; the names are cut there on
 // every platform, so that they read the same everywhere.
 constexpr size_t kMaxOsThreadName = 15;
+
+// A wait that goes on after its time-out is reported again after the first interval; each further
+// interval is twice as long, up to the largest one, so that a hanging thread does not flood the
+// log.
+constexpr uint32_t kFirstReminderMs = 30 * 1000;
+constexpr uint32_t kMaxReminderMs = 10 * 60 * 1000;
+
+// Waits without a limit for a thread that did not end within timeout_ms, and logs a reminder with
+// the total time waited whenever an interval has passed. True when a reminder was logged.
+bool WaitWithReminders(const CBaseThread& thread, CEvent& exited_event, IDebugMessage* logger,
+                       const char* method, uint32_t timeout_ms) {
+  if (logger == nullptr || !exited_event.IsValid()) {
+    // Nobody to remind, or an event that is never signalled: the loop below would not end on it.
+    exited_event.Wait(kInfinite);
+    return false;
+  }
+  // Wider than the time-outs: the sum may exceed 32 bits.
+  unsigned long long waited_ms = timeout_ms;
+  uint32_t interval_ms = kFirstReminderMs;
+  bool reminded = false;
+  while (!exited_event.Wait(interval_ms)) {
+    waited_ms += interval_ms;
+    logger->DebugMessage(kLogWarning,
+                         "%s: Thread (id=%u, name=\"%s\") is still running after %llu milliseconds",
+                         method, thread.GetThreadId(), thread.GetName().c_str(), waited_ms);
+    reminded = true;
+    interval_ms = std::min(interval_ms * 2, kMaxReminderMs);
+  }
+  return reminded;
+}
 
 }  // namespace
 
@@ -106,7 +138,8 @@
             kLogWarning, "%s: Thread (id=%u, name=\"%s\") was not stopped during %lu milliseconds",
             "korvane::CBaseThread::JoinThread", GetThreadId(), name_.c_str(), timeout);
       }
-      exited_event_.Wait(kInfinite);
+      WaitWithReminders(*this, exited_event_, logger_, "korvane::CBaseThread::JoinThread",
+                        timeout_ms);
       if (logger_ != nullptr) {
         logger_->DebugMessage(kLogInfo, "%s: Thread (id=%u, name=\"%s\") was stopped correctly",
                               "korvane::CBaseThread::JoinThread", GetThreadId(), name_.c_str());
@@ -121,7 +154,13 @@
       }
       // Not terminated (see the class comment): the stop event is set and every wait of Run()
       // watches it, so the thread ends by itself.
-      exited_event_.Wait(kInfinite);
+      const bool reminded = WaitWithReminders(*this, exited_event_, logger_,
+                                              "korvane::CBaseThread::StopThread", timeout_ms);
+      if (reminded) {
+        // Closes the series of reminders; they are only logged when there is a logger.
+        logger_->DebugMessage(kLogInfo, "%s: Thread (id=%u, name=\"%s\") was stopped correctly",
+                              "korvane::CBaseThread::StopThread", GetThreadId(), name_.c_str());
+      }
     }
   }
   ReleaseHandleLocked();
